The day page prints GHA and declination at whole hours, but for the planets and the Sun it gives no rates for the time between. The Moon has v and d in every row, with no word on their units or base rate. The equation of time is missing too, although the hourly GHA of the Sun determines it. Please have the page show a daily mean v and d for each planet, a daily mean d for the Sun, the equation of time at 00h and 12h, and a short explanation of v and d under the title. Existing figures should stay as they are.

The page is a table of whole hours, and a sight is almost never taken on a whole hour. The headings show the gap: each planet has a GHA and a Dec column and nothing else, and the Sun has the same two, while the Moon also has v, d and HP. For a planet, the reader has to subtract neighbouring rows by hand to find how fast its GHA and declination change.

Everything needed is already in DayPage. Each HourRow holds the GHA and declination of the Sun and the four planets, so the rates follow from the first and last rows. I therefore see no reason to ask the ephemeris for more or to give DayPage new members. This is a matter of presentation, and it fits in the code that writes the page.

I could give the planets v and d in every row, as the Moon has. That would widen a line that already carries nine angles, and it would repeat nearly the same number 24 times, because a planet's rates hardly change within a day. One mean value per planet, below its own columns, says the same in one row. The Sun gets a mean d in the same way. It gets no v, because its GHA stays so close to 15 degrees an hour that an almanac normally leaves the difference out.

The mean runs from 0h to 23h, which is 23 steps and not 24, since the page has no 24h row. Dividing by 24 would make every rate about four percent too small, so the step count gets its own constant, derived from kHours. The instant at 24h belongs to the next day's page, and fetching it would mean a second computed page for a figure that is rounded to 0.1 minutes anyway.

GHA wraps at 360, so plain subtraction is wrong for v. Suppose Venus has GHA 350.000 at 0h and 335.575 at 23h. The raw difference is -14.425 degrees. Taking off the 345 degrees of 23 hours at 15 degrees gives -359.425, and std::remainder with 360 brings that to 0.575. Divided by 23 and multiplied by 60, this is 1.5 minutes of arc per hour, shown as "+1.5". The present page gives only the hourly positions for such a planet, with no v at all.

std::remainder suits this better than std::fmod because its result lies between -180 and 180 and keeps the sign. A planet whose GHA gains more than 15 degrees an hour must come out with a positive v, and fmod could return a value close to -360 in its place. The true excess over a day is probably a degree or so, far from the 180-degree limit, so the result is not ambiguous.

Declination does not wrap, so d is simply the last value minus the first, divided by 23 and multiplied by 60. A change from -10.00 to -9.77 degrees gives +0.6. I keep the sign, because the Moon's d is signed as well and two conventions on one page would invite mistakes. On a day when a body turns in declination, the mean comes out near zero. That is a fair figure for the day, even if single hours differ slightly from it.

The equation of time comes from the Sun's GHA alone. The mean Sun has GHA 15 times (hour minus 12) degrees, and whatever the true Sun has beyond that is apparent minus mean time. At 0h a GHA of 176.450 gives 356.450 after the 180 degrees are allowed for, which wraps to -3.550. One degree is 240 seconds of time, so that is 852 seconds and prints as "-14:12". At 12h a GHA of 356.4625 wraps to -3.5375 and prints as "-14:09".

The rounding goes to whole seconds before the split into minutes and seconds. Rounding the seconds part on its own could print a 60. The sign also needs care: around the dates when the equation passes through zero, a tiny negative value rounds to 0 seconds, and "-00:00" would look odd. The minus therefore appears only when at least one second remains. Which way the sign counts differs between publications, so the line itself says that it is apparent minus mean.

The v figures need a word of explanation, because the planets and the Moon use different base rates. MoonHour defines the Moon's v as the excess over 14°19.0′, while the planets' v is taken over 15°. A reader who applied the wrong base would be off by up to 41 minutes of arc. A legend directly under the title states both rates, the unit and the sign of d, and the title line itself keeps its text.

Alignment matters on a fixed-width page. An hour angle and a declination each take eight characters, so v and d are right-aligned in eight places with the same gaps, behind a label of twelve characters that fills the space of the hour and the Aries column. The Sun's d is placed with the same widths. Its Moon columns stay empty, because the Moon already has its own values by the hour. The description at the top of the source also has to mention the new figures and that not everything is copied straight from the page any more.

The skyreckon-almanac program prints this string, and the application's model holds it as its page text, so both get the longer page without any change of their own. The model's test compares against textPage() itself and should follow along. A test for the new figures should build a DayPage by hand with a planet's GHA passing through 360, a southward declination and a negative equation of time, and pin the resulting text. It should also cover an equation of time that rounds to zero. How formatMinutes() writes a value that rounds to zero from below still has to be checked, but the Moon's columns already depend on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns one computed DayPage into the fixed-width text page. textPage() writes the blocks from top
  * to bottom into one stream: Aries and planets by hour, Sun and Moon by hour, stars, then
- * semi-diameters, parallaxes and meridian passages. Angles go through the shared format functions,
- * whose fixed widths keep the columns under their headings. The page holds degrees, so figures
- * given in minutes of arc are multiplied by 60 here.
+ * semi-diameters, parallaxes, the equation of time and meridian passages. Angles go through the
+ * shared format functions, whose fixed widths keep the columns under their headings. The page holds
+ * degrees, so figures given in minutes of arc are multiplied by 60 here. The mean v and d under the
+ * hourly tables and the equation of time are not in the page; they are derived here from its hours.
  */
 #include "almanac/text_page.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The page has no 24h row, so the daily means run from 0h to 23h: 23 steps of one hour.
+constexpr int kHourSteps = kHours - 1;
+constexpr int kNoon = 12;
+// The mean Sun's hourly change of GHA, which is also the base rate of the planets' v.
+constexpr double kDegreesPerHour = 15.0;
+
 // Pads with a leading zero to at least two digits, so 7 gives "07"; a longer number is not cut.
 std::string twoDigits(int value) {
     // Formatted into a buffer: GCC 12 warns wrongly (-Wstringop-overflow, with -O2 for mingw-w64)
     // about the concatenation of a literal and a std::to_string.
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// Mean excess of the hourly GHA change over 15 degrees, in minutes of arc. The remainder takes out
+// the turns through 360 and keeps the sign: 350.000 at 0h and 335.575 at 23h give 1.5.
+double meanV(const GhaDec& first, const GhaDec& last) {
+    const double excess =
+        std::remainder(last.gha - first.gha - kHourSteps * kDegreesPerHour, 360.0);
+    return excess / kHourSteps * 60.0;
+}
+
+// Mean hourly change of declination in minutes of arc, positive northward like the Moon's d.
+double meanD(const GhaDec& first, const GhaDec& last) {
+    return (last.dec - first.dec) / kHourSteps * 60.0;
+}
+
+// Apparent minus mean time at a whole hour UT, from the Sun's GHA then: 176.45 at 0h gives
+// "-14:12" (minutes and seconds).
+std::string equationOfTime(double sunGha, int hour) {
+    const double degrees = std::remainder(sunGha - (hour - kNoon) * kDegreesPerHour, 360.0);
+    // One degree is 240 seconds of time. Rounded before the split, so the seconds never show 60.
+    const long seconds = std::lround(std::fabs(degrees) * 240.0);
+    const char sign = degrees < 0.0 && seconds > 0 ? '-' : '+';
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, seconds / 60, seconds % 60);
     return text;
 }
 
@@ -45,7 +77,9 @@
 std::string textPage(const DayPage& page) {
     std::ostringstream out;
     out << "Skyreckon almanac  " << isoDate(page.year, page.month, page.day)
-        << "  (UT; GHA and SHA ddd mm.m, declination Ndd mm.m)\n\n";
+        << "  (UT; GHA and SHA ddd mm.m, declination Ndd mm.m)\n"
+        << "v and d in minutes of arc per hour: v over 15 00.0 for the planets, over 14 19.0 for\n"
+        << "the Moon; d is the change of declination, + northward\n\n";
 
     out << "UT  ARIES     VENUS              MARS               JUPITER            SATURN\n";
     out << " h  GHA       GHA      Dec       GHA      Dec       GHA      Dec       GHA      Dec\n";
@@ -56,6 +90,21 @@
             out << "  " << formatHourAngle(planet.gha) << " " << formatDeclination(planet.dec);
         out << "\n";
     }
+
+    // One v and one d per planet, under its GHA and Dec: a planet's rates hardly change within a
+    // day. The label fills the twelve places of the hour and the Aries column.
+    const HourRow& first = page.hours.front();
+    const HourRow& last = page.hours.back();
+    out << "mean v, d   ";
+    for (int planet = 0; planet < kPlanets; ++planet) {
+        const GhaDec& start = first.planets[planet];
+        const GhaDec& end = last.planets[planet];
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "  %8s %8s", formatMinutes(meanV(start, end)).c_str(),
+                      formatMinutes(meanD(start, end)).c_str());
+        out << cell;
+    }
+    out << "\n";
 
     out << "\nUT  SUN                 MOON\n";
     out << " h  GHA      Dec        GHA        v   Dec         d    HP\n";
@@ -71,6 +120,12 @@
                       formatMinutes(row.moon.d).c_str(), row.moon.hp * 60.0);
         out << line;
     }
+
+    // Only the Sun's d, under its Dec; the Moon has its own v and d in every row.
+    char sunFoot[64];
+    std::snprintf(sunFoot, sizeof sunFoot, "%-12s %8s\n", "mean d",
+                  formatMinutes(meanD(first.sun, last.sun)).c_str());
+    out << sunFoot;
 
     out << "\nSTARS at 12h UT\n";
     // Rounded up, so an odd count puts the extra star in the left column. With 59 stars half is
@@ -95,6 +150,8 @@
     out << "\nSD (12h UT): Sun " << minutesOfArc(page.sunSemiDiameter) << "  Moon "
         << minutesOfArc(page.moonSemiDiameter) << "    HP (12h UT): Venus "
         << minutesOfArc(page.venusHp) << "  Mars " << minutesOfArc(page.marsHp) << "\n";
+    out << "Eqn. of Time (apparent minus mean, mm:ss): 00h " << equationOfTime(first.sun.gha, 0)
+        << "  12h " << equationOfTime(page.hours[kNoon].sun.gha, kNoon) << "\n";
     // The Moon can lack a passage on a day; its NaN then prints as "--:--".
     out << "Mer. Pass. (UT):";
     for (int b = 0; b < ephemeris::kBodyCount; ++b)
